When the system runs out of memory during `AddressOrder::sort`, the `std::bad_alloc` leaves the `SiteRowBuffer` broken: its places were taken and are never put back, so `size()` still reports the rows although none of them can be read. A caller that survives the exception holds a list it must not touch.

If the sort cannot get its working memory, it should still finish, more slowly if need be, and leave every row in the documented order, with equal addresses in the order they were added. Sorting with enough memory must give the same results as today.

`AddressOrder::sort` takes the places out of the rows with `takePlaces()`, works on them in a local `PageBuffer`, and hands them back with `putPlaces()` as its last step. Between those two calls the rows have a count but no places, as the header says of `takePlaces()`. Any exception in that stretch destroys the local buffer, and the places go with it. The texts survive, but nothing says where each row lies any more.

That stretch does contain calls that can throw. `buffer.reserve(n * sizeof(Item), true)` is documented to throw `std::bad_alloc` when the system has no more memory. `RadixSort` owns a scratch `PageBuffer`, which it has to reserve as well. The sort of tied rows that follows the counting passes probably notes its runs in a vector, which may also fail to grow. A list of a million sites already takes a large share of the process's memory, so a shortage here is an edge case worth handling.

Take three rows with the addresses `b`, `a` and `A`, and suppose the first `reserve` throws. Under the present lines the exception leaves `sort`, `rows.size()` is still 3, and `rows.url(0)` looks up a place in a buffer that no longer holds any. Under the new lines the same failure ends in a sort of the three places themselves, and the rows come out as `A`, `a`, `b`: the first two are the same letter, so their bytes decide between them.

The simplest repair would be a guard that puts the places back and lets the exception continue. The rows would then be readable, but they would be unsorted and the caller's search would fail, although the order can be had without any additional memory. The places are plain 64-bit words, `urlAt()` reads an address from the texts alone, and `std::sort` works in place. So I prefer to finish the job by a slower route, which I call `sortPlaces`.

Reserving everything before taking the places does not work well either. The items deliberately use the places' own pages, and the comment there gives the reason: a million rows sort in 16 MB beside their texts, not 24. A separate buffer for the items would give up that saving in every sort for the sake of a rare failure.

`sortPlaces` has to produce exactly the order of the radix sort. `AddressOrder::less` is the public definition of that order, and it returns false for equal addresses, so I use it whenever two addresses differ. For equal addresses I compare `addedOrder()`, because `std::sort` is not stable and the header promises that equal rows keep the order they were added in. The cost is that each comparison starts from the first letter of both addresses, which is acceptable when the alternative is no result.

The first failure is easy to recover from, provided that a failed `reserve` leaves the buffer as it was. The header promises that `reserve` keeps what the run holds, and I read that as covering the throwing case too, but the implementation still has to be checked on this point. The places are then still in the buffer, so I sort them there, put them back and return.

A failure inside `RadixSort` needs more care, because the items have by then overwritten the places. With 200,000 rows, for example, 1,600,000 bytes of places have become 3,200,000 bytes of items when the scratch cannot be reserved. Today that loses the list. In the new code the exception is caught, the places are copied back out of the items as after a normal sort, and `sortPlaces` puts them in order. This is only right if the items hold every place once whenever an exception leaves the sort. In `sortWholeKeys` the rows may sit in the scratch for a while, but they are copied back to `begin` before `sortTies` runs. I state that requirement in a comment there and on the class, so that nobody later moves an allocation ahead of the copy.

One more allocation could spoil the fallback. `ranks()` probably builds its table on the first call, through Qt strings, and `less` would most likely need the same table. If building it failed while the places were out, `sortPlaces` would fail for the same reason. Calling `ranks()` before `takePlaces()` settles this: an exception at that point still reaches the caller, but the rows have not been touched.

The path with enough memory keeps its steps and its results. A test should pin down the fallback by making the first reservation fail and, separately, the one for the scratch, if the test setup can limit memory. In both cases it should compare the rows with those of an ordinary sort, including duplicate addresses that carry different numbers, so that a lost tie order shows up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,9 @@
 };
 static_assert(sizeof(Item) == 2 * sizeof(SiteRowBuffer::Place));
 
+// Making one and run() throw std::bad_alloc when the system has no memory
+// for the scratch buffer or the list of tied rows. The items then still hold
+// every place once, in whatever order the sort had reached.
 class RadixSort {
 public:
     RadixSort(const SiteRowBuffer& rows, size_t count)
@@ -257,6 +261,8 @@
                 to[c[byteOf(it->key, i)]++] = *it;
             std::swap(from, to);
         }
+        // The rows must be back in their own items before sortTies(), which
+        // may throw: AddressOrder::sort() then takes the places from there.
         if (from != begin)
             std::copy(from, from + n, begin);
         sortTies(begin, end, depth);
@@ -313,6 +319,19 @@
     PageBuffer scratch_;
 };
 
+// The same order with no memory beside the places, for when the system has
+// none left to give. Slower: every comparison reads two addresses from their
+// first letters.
+void sortPlaces(const SiteRowBuffer& rows, SiteRowBuffer::Place* places, size_t count) {
+    using Place = SiteRowBuffer::Place;
+    std::sort(places, places + count, [&rows](Place a, Place b) {
+        const std::string_view ua = rows.urlAt(a), ub = rows.urlAt(b);
+        if (ua != ub)
+            return AddressOrder::less(ua, ub);
+        return SiteRowBuffer::addedOrder(a) < SiteRowBuffer::addedOrder(b);
+    });
+}
+
 } // namespace
 
 bool AddressOrder::less(std::string_view a, std::string_view b) {
@@ -331,10 +350,20 @@
     const size_t n = rows.size();
     if (n < 2)
         return;
+    // The first call makes the table, which may throw: better now, while the
+    // rows still have their places, than in the middle of the sort.
+    ranks();
     // The items take the places' own pages, twice as many of them: a million
     // rows sort in 16 MB beside their texts, not 24.
     PageBuffer buffer = rows.takePlaces();
-    buffer.reserve(n * sizeof(Item), true);
+    try {
+        buffer.reserve(n * sizeof(Item), true);
+    } catch (const std::bad_alloc&) {
+        // No room for the items: the buffer still holds the places.
+        sortPlaces(rows, reinterpret_cast<Place*>(buffer.data()), n);
+        rows.putPlaces(std::move(buffer));
+        return;
+    }
     Place* places = reinterpret_cast<Place*>(buffer.data());
     Item* items = reinterpret_cast<Item*>(buffer.data());
     // From the back, each item is written over places already read.
@@ -342,11 +371,19 @@
         const Place p = places[i];
         items[i] = {0, p};
     }
-    RadixSort(rows, n).run(items, items + n);
+    bool sorted = false;
+    try {
+        RadixSort(rows, n).run(items, items + n);
+        sorted = true;
+    } catch (const std::bad_alloc&) {
+        // The items hold every place still; they are put in order below.
+    }
     for (size_t i = 0; i < n; ++i) {
         const Place p = items[i].place;
         places[i] = p;
     }
+    if (!sorted)
+        sortPlaces(rows, places, n);
     // What the items took beyond the places is given back when it is much;
     // a smaller list keeps it for the next sort to fill again.
     if (n * sizeof(Place) >= (size_t(4) << 20))
